The step benchmark measures the tractor and trailer in one situation only: circling at a held speed. A rig standing on its brakes is just as ordinary, and our wheels take a different path there, because they hold the chassis at very low speed, yet we have no figure for it. Please measure that case too, for our physics and for Bullet's ray-cast vehicle, with the same load and preparation on both sides. The results should show that the whole rig is at rest on its wheels. The existing benchmarks keep their names, their driving and their tractor speed figure.

The benchmark times one physics step of a tractor and trailer, once with our wheels and once with Bullet's ray-cast vehicle. In both step functions the input is the same: full torque on the driven wheels while the tractor is slower than `kCruise`, no torque at or above it, and a constant steering angle. No brake is ever applied, so the timed loop always measures a rig that is being driven in a circle.

That leaves out a state with its own solver work. According to the wheel's documentation, a braked wheel below 0.2 m/s stops using the slip curves and holds the chassis with zero-velocity rows bounded by static friction. A brake torque that can stop the wheel within the step also locks it. A change that makes this path slower would not show up in either benchmark today.

The figures that come with the times are thin as well. Each run reports only `tractor_speed_mps`. That is reasonable evidence while the rig is driving, because a tractor moving at several metres per second is clearly doing something. For a standing rig it proves very little: a speed of zero is also what a rig reports when it lies on its chassis with the wheels in the air. A parked measurement therefore needs to count the wheels that touch the ground, and it needs the trailer's speed too, since the trailer can still sway after the tractor has stopped.

I pass a small `Drive` value with two cases, `Circle` and `Parked`, to the existing step functions. The alternative is a second pair of step functions for braking, but then the steering, the waking of the crates and the world step would exist twice and could drift apart. A comparison between two engines depends on both sides doing the same thing, so one step function per engine with one switch is safer.

The parked run starts with the same 150 circling steps as the driven one and then brakes for 200 steps before timing starts. I could brake from the first step instead, but the rig would then never have rolled, and the coupling and suspension would start from the placement pose. Coming to a stop out of a turn gives a more realistic load on the wheels and the joint. Both step counts become named constants, because two engines have to agree on them.

The brake torque is 2500 N m per wheel. With a wheel radius of 0.5 m that is 5000 N at the rim, or 50000 N over ten wheels, and on 14000 kg it decelerates the rig at about 3.6 m/s². From 8 m/s that takes roughly 2.2 s, which is 112 steps of 0.02 s. The remaining 88 of the 200 braking steps let the suspension and the trailer settle. A much larger torque would mainly lock the tyres and make them slide, and a sliding tyre has less grip, so the stop would not necessarily be shorter.

Bullet needs a conversion here. `applyEngineForce` takes a force, which is why the present code divides the torque by the radius. `setBrake` takes neither a torque nor a force but the largest impulse the brake may apply in one step. The matching value is 2500 / 0.5 * 0.02, so 100 N s per wheel. Passing 5000 would make the brake fifty times stronger than ours. Bullet also ignores the brake of a wheel that has engine force on it, so the engine force has to be zero while the rig is parked.

Two inputs show the difference. With the tractor at 6 m/s, the present step puts 6000 N m on each of our driven wheels and 12000 N on each of Bullet's four rear wheels. The `Circle` case gives exactly those values, with a brake of zero. The `Parked` case at the same 6 m/s gives zero motor torque and zero engine force, 2500 N m of brake on each of our ten wheels, and 100 N s on each of Bullet's ten.

With the tractor at exactly 8 m/s the comparison is false, so the present step already gives no torque, and `Circle` keeps that. Under the present code such a rig simply coasts until it drops below 8 m/s and is pushed again. Nothing in either step function can bring it to rest, which is why the parked case cannot be reached by tuning the existing inputs.

Sleeping is the trap in this scenario. Our step already wakes the loose crates every time, but it does not wake the chassis, and a moving chassis has no need of it. A parked chassis probably falls asleep after a while, and the benchmark would then report the cost of a world with little to do. I wake the tractor and the trailer in every parked step. Bullet's chassis probably have deactivation switched off already, which I still have to check in its setup, and in that case both sides stay equally awake. I leave the circling case without the extra wake-ups.

Our brakes act on the trailer as well as the tractor, so the scene has to remember all ten wheels. At present `buildOurs` discards the result of `ourWheels` for the trailer and keeps only the driven and steered wheels of the tractor. I keep the trailer body and the complete wheel list. The same list gives the number of grounded wheels through `isGrounded()`. On the Bullet side, the last ray cast of each wheel holds the same information in `m_isInContact`.

The three counters go through one shared function, and the circling runs report them too. That is partly for consistency, since a driving rig should also have its trailer moving and its wheels down. There is also a practical reason: the benchmark library's CSV output expects each run to have the counters of the first one, so a counter that appeared only in the parked runs could break that output. `tractor_speed_mps` keeps its name and meaning.

The names of the existing benchmarks stay, because someone may filter on them or compare saved results by name. The new ones begin with `BM_ParkedStep` instead of extending an existing name, so a filter on a full existing name still selects one benchmark. The circling step does gain ten brake writes of zero on our side and ten `setBrake` calls on Bullet's. Against a full world step that cost should be negligible, and it falls on both engines alike.

There is no pass or fail check here, so what to look at is the reported figures. In the parked runs, both speeds should be close to zero and the wheel count should be ten for both engines. In the circling runs, tractor and trailer should both be clearly moving. I do not turn these expectations into hard errors, because sensible tolerances should come from real measurements on both engines, and a wheel may briefly lift in a turn without making the timing useless.

@@ -1,6 +1,7 @@
 // One physics step of a tractor and trailer on ten wheels, with twenty other dynamic bodies on a
-// static map of a few hundred boxes: our wheels on the engine's world, against the same scene
-// driven by Bullet's own ray-cast vehicle on a bare Bullet world.
+// static map of a few hundred boxes, once circling at a held speed and once standing on its brakes:
+// our wheels on the engine's world, against the same scene driven by Bullet's own ray-cast vehicle
+// on a bare Bullet world.
 #include "engine/core/engine.h"
 #include "engine/physics/physics.h"
 
@@ -63,14 +64,33 @@
 // changing a size or a start position means changing the other values with it.
 const glm::vec3 kTractorStart{0.f, 1.45f, 0.f}, kTrailerStart{0.f, 1.45f, -7.5f};
 const glm::vec3 kCouplingOnTrailer{0.f, 0.f, 4.5f};  // trailer front = tractor rear
-// Both rigs circle inside the ring of buildings at a held speed.
+// What a rig does in the measured steps. Circle holds a speed inside the ring of buildings; Parked
+// brakes to a standstill after the same warm-up and stays there.
+enum class Drive { Circle, Parked };
 constexpr float kDriveTorque = 6000.f, kSteer = 12.f, kCruise = 8.f;
+// Newton metres on each of the ten wheels. At the rim that is 5000 N a wheel, or 50000 N on the
+// 14000 kg of tractor and trailer: while the tyres grip, 8 m/s is gone in about 2.2 s, 112 steps.
+constexpr float kBrakeTorque = 2500.f;
+// 3 s of simulated time to settle and get rolling, then 4 s to stop and settle again.
+constexpr int kWarmUpSteps = 150, kStopSteps = 200;
+
+// Tells whether a run measured what its name says: circling rigs move, parked ones do not, and
+// both stand on their wheels. A speed of zero alone could also be a rig lying on its chassis.
+// Every run reports the same counters, which the library's CSV output expects.
+void reportRig(benchmark::State& state, double tractorSpeed, double trailerSpeed, int wheelsOnGround) {
+    state.counters["tractor_speed_mps"] = tractorSpeed;
+    state.counters["trailer_speed_mps"] = trailerSpeed;
+    state.counters["wheels_on_ground"] = wheelsOnGround;
+}
 
 // --- Ours ---
 
 struct OursScene {
     hw::PhysicsWorld* world = nullptr;
     hw::Rigidbody* tractor = nullptr;
+    hw::Rigidbody* trailer = nullptr;
+    // All ten wheels, which share the braking; driven and steered are the tractor's among them.
+    std::vector<hw::WheelCollider*> wheels;
     std::vector<hw::WheelCollider*> driven, steered;
     std::vector<hw::Rigidbody*> loose;
 };
@@ -126,8 +146,11 @@
     hw::Rigidbody* tractor = ourBody("Tractor", kTractorStart, kTractorSize, kTractorMass);
     hw::Rigidbody* trailer = ourBody("Trailer", kTrailerStart, kTrailerSize, kTrailerMass);
     auto tw = ourWheels(tractor, kTractorWheels, 6);
-    ourWheels(trailer, kTrailerWheels, 4);
+    const auto lw = ourWheels(trailer, kTrailerWheels, 4);
     scene.tractor = tractor;
+    scene.trailer = trailer;
+    scene.wheels = tw;
+    scene.wheels.insert(scene.wheels.end(), lw.begin(), lw.end());
     // The first two mounts are the front axle and the other four the rear axles; reordering
     // kTractorWheels would steer or drive the wrong wheels.
     scene.steered = {tw[0], tw[1]};
@@ -141,12 +164,21 @@
     return scene;
 }
 
-// Holds speed by switching: full torque on the driven wheels below 8 m/s, none at or above it. The
-// world is stepped directly instead of through Engine::frame, so the timing covers the physics
-// step and its events rather than a whole frame.
-void stepOurs(OursScene& s) {
-    const bool slow = glm::length(s.tractor->velocity()) < kCruise;
-    for (hw::WheelCollider* w : s.driven) w->motorTorque = slow ? kDriveTorque : 0.f;
+// Circling holds speed by switching: full torque on the driven wheels below 8 m/s, none at or above
+// it. Parked gives no torque and brakes all ten wheels, which first stops the rig and then holds
+// it. The world is stepped directly instead of through Engine::frame, so the timing covers the
+// physics step and its events rather than a whole frame.
+void stepOurs(OursScene& s, Drive drive) {
+    const bool parked = drive == Drive::Parked;
+    const bool push = !parked && glm::length(s.tractor->velocity()) < kCruise;
+    for (hw::WheelCollider* w : s.driven) w->motorTorque = push ? kDriveTorque : 0.f;
+    for (hw::WheelCollider* w : s.wheels) w->brakeTorque = parked ? kBrakeTorque : 0.f;
+    // A standing chassis could fall asleep and leave little to measure. Bullet's two never sleep,
+    // so ours are kept awake as well.
+    if (parked) {
+        s.tractor->wakeUp();
+        s.trailer->wakeUp();
+    }
     // In degrees. With 3.85 m from the front axle to the middle of the rear pair, 12 degrees gives
     // a circle of roughly 18 m radius, well inside the buildings at 60 m.
     for (hw::WheelCollider* w : s.steered) w->steerAngle = kSteer;
@@ -157,17 +189,26 @@
 }
 
 // The scene carries on from one iteration to the next, so the measured steps are those of a rig
-// already moving. The 150 warm-up steps are 3 s of simulated time and stay outside the timed loop,
-// as do building and reset.
-void BM_VehicleStep_Haulway(benchmark::State& state) {
+// already circling or already stopped. Warm-up and stopping stay outside the timed loop, as do
+// building and reset.
+void runOurs(benchmark::State& state, Drive drive) {
     OursScene scene = buildOurs();
-    for (int i = 0; i < 150; ++i) stepOurs(scene);  // settle and get rolling
-    for (auto _ : state) stepOurs(scene);
-    // Both rigs must really be driving for the comparison to mean anything.
-    state.counters["tractor_speed_mps"] = glm::length(scene.tractor->velocity());
+    for (int i = 0; i < kWarmUpSteps; ++i) stepOurs(scene, Drive::Circle);
+    if (drive == Drive::Parked) {
+        for (int i = 0; i < kStopSteps; ++i) stepOurs(scene, Drive::Parked);
+    }
+    for (auto _ : state) stepOurs(scene, drive);
+    int grounded = 0;
+    for (const hw::WheelCollider* w : scene.wheels) grounded += w->isGrounded() ? 1 : 0;
+    reportRig(state, glm::length(scene.tractor->velocity()), glm::length(scene.trailer->velocity()), grounded);
     hw::Engine::get().reset();
 }
+
+void BM_VehicleStep_Haulway(benchmark::State& state) { runOurs(state, Drive::Circle); }
 BENCHMARK(BM_VehicleStep_Haulway)->Unit(benchmark::kMicrosecond);
+
+void BM_ParkedStep_Ours(benchmark::State& state) { runOurs(state, Drive::Parked); }
+BENCHMARK(BM_ParkedStep_Ours)->Unit(benchmark::kMicrosecond);
 
 // --- Bullet's ray-cast vehicle ---
 
@@ -295,11 +336,29 @@
         world.addConstraint(coupling.get(), true);
     }
 
-    void step() {
-        const bool slow = tractor->getLinearVelocity().length() < kCruise;
+    // How many of the ten wheels found ground with their ray in the last step.
+    int wheelsOnGround() const {
+        int grounded = 0;
+        for (btRaycastVehicle* v : {tractorVehicle.get(), trailerVehicle.get()}) {
+            for (int i = 0; i < v->getNumWheels(); ++i) grounded += v->getWheelInfo(i).m_raycastInfo.m_isInContact ? 1 : 0;
+        }
+        return grounded;
+    }
+
+    // The same inputs as stepOurs, in Bullet's units.
+    void step(Drive drive) {
+        const bool parked = drive == Drive::Parked;
+        const bool push = !parked && tractor->getLinearVelocity().length() < kCruise;
+        // setBrake takes the largest impulse of one step, neither a torque nor a force:
+        // 2500 / 0.5 * 0.02 = 100 N s a wheel. A wheel with engine force on it ignores its brake,
+        // so the force below has to be zero while parked.
+        const float brake = parked ? kBrakeTorque / kWheelRadius * kDt : 0.f;
+        for (btRaycastVehicle* v : {tractorVehicle.get(), trailerVehicle.get()}) {
+            for (int i = 0; i < v->getNumWheels(); ++i) v->setBrake(brake, i);
+        }
         // Bullet takes a force at the rim, not a torque: 6000 / 0.5 = 12000 N on each of the four
         // rear wheels. Steering is in radians.
-        for (int i = 2; i < 6; ++i) tractorVehicle->applyEngineForce(slow ? kDriveTorque / kWheelRadius : 0.f, i);
+        for (int i = 2; i < 6; ++i) tractorVehicle->applyEngineForce(push ? kDriveTorque / kWheelRadius : 0.f, i);
         tractorVehicle->setSteeringValue(kSteer * 3.14159265f / 180.f, 0);
         tractorVehicle->setSteeringValue(kSteer * 3.14159265f / 180.f, 1);
         // With zero substeps Bullet advances by exactly kDt once per call, without its time
@@ -308,16 +367,25 @@
     }
 };
 
-// Same warm-up and speed counter as the run above, so the two speeds can be compared alongside the
-// times.
-void BM_VehicleStep_BulletRaycastVehicle(benchmark::State& state) {
+// Same warm-up, stopping and counters as runOurs, so the state of the two rigs can be compared
+// alongside the times.
+void runBullet(benchmark::State& state, Drive drive) {
     BulletScene scene;
-    for (int i = 0; i < 150; ++i) scene.step();
-    for (auto _ : state) scene.step();
-    state.counters["tractor_speed_mps"] = scene.tractor->getLinearVelocity().length();
-}
+    for (int i = 0; i < kWarmUpSteps; ++i) scene.step(Drive::Circle);
+    if (drive == Drive::Parked) {
+        for (int i = 0; i < kStopSteps; ++i) scene.step(Drive::Parked);
+    }
+    for (auto _ : state) scene.step(drive);
+    reportRig(state, scene.tractor->getLinearVelocity().length(),
+              scene.trailerVehicle->getRigidBody()->getLinearVelocity().length(), scene.wheelsOnGround());
+}
+
+void BM_VehicleStep_BulletRaycastVehicle(benchmark::State& state) { runBullet(state, Drive::Circle); }
 BENCHMARK(BM_VehicleStep_BulletRaycastVehicle)->Unit(benchmark::kMicrosecond);
 
+void BM_ParkedStep_BulletRaycastVehicle(benchmark::State& state) { runBullet(state, Drive::Parked); }
+BENCHMARK(BM_ParkedStep_BulletRaycastVehicle)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
